The contract of `SpatialIndex` says that a new index reads nothing until it is first asked. The first ordered question is answered by a walk over the drawing, and the next question builds the index. The benchmarks ignore this. The query and after-move figures include the walk or the build, and the indexed update moves entities under an index that has never read them. These figures should describe an index that already holds the whole drawing, and a benchmark whose index does not should fail visibly. The first questions of a new index should get figures of their own.

The contract of `SpatialIndex` states that construction only subscribes to the document. The drawing is read at the first question afterwards, and there is one exception: the first question in the drawing's order is answered by a single walk over the entities, and it is the question after that which builds the index. A benchmark that constructs an index and goes straight into its timed loop therefore starts in a state that the reader of its figure does not expect.

`BM_index_query` does exactly this. The index is made, `i` and `found` are set to zero, and the loop begins. For an unordered question the first timed iteration carries the whole build. For an ordered question the first iteration is the walk and the second carries the build. The benchmark library also calls the function again whenever it tries a larger iteration count, so each call makes a new index and pays this again.

A small example shows the distortion. Suppose `tenth_ordered` runs for two iterations. Under the present lines iteration one walks all 100 000 entities, iteration two builds the grid and then answers, and no iteration measures an ordinary ordered query. With the index read before the loop, both iterations are answered from the grid. With many iterations the present error shrinks, but it never disappears, and its size depends on a count that the library chooses.

`BM_index_update_move_100` has the more serious form of the problem. When `indexed` is true it calls `index.emplace(doc)` and then only moves entities and notifies; no question is put to the index before the loop. An index that has not read the drawing holds no boxes, so it has nothing to file again when the change set names 100 ids. The figure then probably describes little more than the document's own work, although its purpose is to show what the index adds.

For a single iteration of that case, the present state is an index with no boxes receiving a set with 100 modified ids. In the new state the index holds 100 000 entities when the set arrives, so the 100 boxes really have to be read and filed again. I expect the indexed figure to rise. That is a correction of what is measured and not a slowdown of the index, and anyone who compares it with earlier figures needs to know this.

`BM_index_ordered_after_move` mixes the same states. The moves are made with the timer paused, but the index is just as new at the first round. Its first ordered question is a walk and its second one includes the build, whereas the function exists to show what the first ordered question after a move costs on an index in use.

The remedy is to have the index read the drawing before the loop starts, because the library does not time what happens before the loop. `index.size()` is the right call for this: its declaration says that it builds the index when a build is waiting. An ordered query would be the wrong way to warm it up, since the first one only walks and leaves the build for the next question. An unordered query would work, but it needs a box and a result vector for no benefit.

Since `size()` returns the number of entities indexed, I can check the state as well as bring it about. The generated drawing has `bench::COLS * bench::ROWS` entities, which is 400 times 250. A small function, `read_before_timing`, compares the two numbers, and if they differ it calls `state.SkipWithError` and returns false. A figure taken on an incomplete index would look plausible, so a visible failure is better. I take the expected count from the grid constants because they define the drawing independently of the index.

Each caller returns at once when the check fails. In the update and the after-move benchmarks that return comes before the loop, so none of the loop's moves has been made and the shared drawing keeps its state for whatever runs next. In `BM_index_query` the return also comes before the `hits` counter is computed, so there is no division by zero iterations.

Simply hiding the first questions would lose something useful, because they are what a user waits for after opening a file. I therefore add `BM_index_new_question`, which makes a new index in every round and times one question. It has three cases: the first ordered question, which is the walk; the second ordered question, which contains the build; and the first unordered question, which also contains the build. The second case asks one ordered question with the timer paused before the timed one.

The index in that benchmark lives in a `std::optional` outside the loop. Calling `emplace` while the timer is paused both destroys the index of the previous round and constructs the new one, so neither cost enters the figure. The entities' boxes are worked out beforehand, as `BM_index_build` also has them known, which lets me compare the unordered case with that build. All three cases ask for `tenth()`, so their `hits` counters should be equal, and they should match those of the `tenth` cases of `BM_index_query`.

Both query benchmarks now need to choose between `query` and `query_ordered`. I put this choice into one function, `ask`, instead of repeating the branch. `BM_index_query` still makes the same calls with the same boxes in the same sequence, and the names of the existing benchmarks do not change, so filters that select them keep working. `BM_index_build` needs no change, because it calls `index.size()` inside its loop and so times the build on purpose.

There is no separate test to write for this, but a few things are worth checking when the benchmarks run. None of them should report the skip message, and the three new cases should give the same `hits` value. In the new benchmark the second ordered question should cost about as much as the first unordered one, since each contains one build and one answer. The comment at the head of the file also has to say which figures belong to an index in use and which to a new one.

@@ -5,9 +5,14 @@
 // order; the update after 100 entities spread over the drawing are moved
 // through the document (translate, then notify: the entities' new paths and
 // boxes included), beside the same without the index and a bare notify; the
-// first ordered question after such a move; and the index made from the
-// whole drawing, with the entities' boxes
-// known and as a drawing just read has them (none).
+// first ordered question after such a move; the first questions of a new
+// index, which has not read the drawing yet; and the index made from the
+// whole drawing, with the entities' boxes known and as a drawing just read
+// has them (none).
+//
+// The queries, the indexed update and the question after a move are
+// measured on an index in use: it has read the drawing before the timing
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +31,27 @@
 const Box& tenth() {
     static const Box b = bench::middle_box(1.0 / std::sqrt(10.0));
     return b;
+}
+
+// Has a new index read the drawing now, before a timed loop. An index reads
+// nothing until it is asked: until then it holds no box to update, its first
+// ordered question is a walk over the drawing and the next question builds
+// it, so a loop begun on a new index measures something else than an index in
+// use. False, with the benchmark marked as failed, when the index does not
+// hold the whole drawing.
+bool read_before_timing(benchmark::State& state, const SpatialIndex& index) {
+    constexpr auto whole = static_cast<std::size_t>(bench::COLS * bench::ROWS);
+    if (index.size() == whole) return true;  // size() builds an index that waits for it
+    state.SkipWithError("the index does not hold the whole drawing");
+    return false;
+}
+
+// One question, in the document's order or in none.
+void ask(const SpatialIndex& index, const Box& q, bool ordered, std::vector<const Entity*>& hits) {
+    if (ordered)
+        index.query_ordered(q, hits);
+    else
+        index.query(q, hits);
 }
 
 // Pick boxes at spread points, so that no question is answered from a warm
@@ -41,12 +67,10 @@
     const SpatialIndex index(doc);
     std::vector<const Entity*> hits;
     std::size_t i = 0, found = 0;
+    if (!read_before_timing(state, index)) return;
     for (auto _ : state) {
         const Box q = pick ? pick_box(i++) : tenth();
-        if (ordered)
-            index.query_ordered(q, hits);
-        else
-            index.query(q, hits);
+        ask(index, q, ordered, hits);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
@@ -71,7 +95,12 @@
 void BM_index_update_move_100(benchmark::State& state, bool indexed) {
     Document& doc = bench::the_grid_drawing(false);
     std::optional<SpatialIndex> index;
-    if (indexed) index.emplace(doc);
+    if (indexed) {
+        index.emplace(doc);
+        // No question is asked in the loop: without this the index would
+        // hold no box, and the moves would give it nothing to file again.
+        if (!read_before_timing(state, *index)) return;
+    }
     Subscription listener(doc, [](const ChangeSet&) {});  // the document records the changes either way
     double d = 7.0;
     for (auto _ : state) {
@@ -98,6 +127,8 @@
     Document& doc = bench::the_grid_drawing(false);
     const SpatialIndex index(doc);
     std::vector<const Entity*> hits;
+    // Else the first round would time a walk and the second the build.
+    if (!read_before_timing(state, index)) return;
     double d = 7.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,6 +151,32 @@
     }
 }
 BENCHMARK(BM_index_build)->Unit(benchmark::kMillisecond);
+
+// The first questions of a new index, which has read nothing yet: in the
+// document's order the first is answered by one walk over the drawing and
+// the second builds the index; in no particular order the first builds it.
+// `before` ordered questions are asked ahead of the timed one; they, making
+// the index and dropping the one of the round before are not timed.
+void BM_index_new_question(benchmark::State& state, bool ordered, int before) {
+    Document& doc = bench::the_grid_drawing(false);
+    for (const EntityPtr& e : doc.entities) e->bbox();  // boxes already known, as for BM_index_build
+    std::optional<SpatialIndex> index;
+    std::vector<const Entity*> hits;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.emplace(doc);
+        for (int k = 0; k < before; ++k) ask(*index, tenth(), true, hits);
+        state.ResumeTiming();
+        ask(*index, tenth(), ordered, hits);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_index_new_question, first_ordered, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_index_new_question, second_ordered, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_index_new_question, first_unordered, false, 0)->Unit(benchmark::kMillisecond);
 
 // The index of a drawing just read, whose entities know neither paths nor
 // boxes: the boxes come from the geometry, no path is made. Beside it the
